Seeding a version whose tree on disk has lost a file, or holds one at the wrong size, succeeds today as if all were well, and the damage only matters once a PC asks for the data. Starting to seed such a version should instead fail at once with an error naming the version, the file and the problem. It must stay quick for large games, so no file contents should be read.

`Seed` loads the torrent, compares its v1 info hash with `version.info_hash`, and then hands `version.tree` to libtorrent with `seed_mode` set. That flag means the tree is believed complete without a look at it, and a piece is only checked when it is first sent. The hash comparison vouches for the torrent file alone. Nothing at this point compares the torrent with the files it describes, so a damaged tree is accepted as readily as a sound one. Because `upload_mode` is set as well, the seeder never fetches the missing data again. The operator learns nothing, and the PCs are left with a seeder that cannot serve the whole game.

Dropping `seed_mode` would make libtorrent check everything, but that reads the whole game before the first byte is sent, which is exactly what the present comment sets out to avoid. The torrent already lists each file with its size, so asking the filesystem for sizes finds missing and truncated files at the cost of one metadata lookup per file. I put this in a helper, `TreeFault`, which returns a description of the first problem, or an empty string. `Seed` turns a description into a `std::runtime_error`, the same type it uses for a wrong info hash.

Take version 5 whose torrent lists `game/data.bin` at 40000 bytes, while the copy in the tree has been cut to 16384. Today the info hash matches, the torrent is added, and the call returns normally. With the check, the call throws "the tree of version 5 cannot be seeded: ", followed by the file's full path and " has 16384 bytes, not 40000". If the file is absent, the path is followed by the system's own error text instead. If the size is 40000, the version is added with the same flags as today.

Padding entries need care: a torrent may list them to align files to pieces, but they do not exist on disk, so `TreeFault` skips them. Paths come from `file_path` with the tree as the save path, so they follow the torrent's own layout, including its root folder. A file with the right size but wrong bytes still passes here, and the check of each piece when it is first sent remains the guard for that. The check runs before `add_torrent`, so a refused version leaves no entry in `torrents`, and a later call can succeed once the tree is repaired.

Callers already have to expect an exception from `Seed` for an unreadable torrent or a wrong info hash, so this is one more cause of the same kind. Whether the code that seeds the live versions carries on with the others after one fails still has to be checked. A test should remove one file from a tree and expect a `std::runtime_error` with `Seeding()` still empty, do the same with a truncated file, and then restore the file and see `Seed` succeed.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "server/seed/lan_session.h"
@@ -36,6 +38,24 @@
   std::ostringstream text;
   text << hash;  // lower-case hex digits
   return text.str();
+}
+
+// The first file of the torrent that the tree lacks or holds at another size, and what is
+// wrong with it; empty when there is none. Looks at sizes alone: no file is read.
+std::string TreeFault(const lt::file_storage& files, const std::filesystem::path& tree) {
+  for (const lt::file_index_t index : files.file_range()) {
+    if (files.pad_file_at(index)) continue;  // padding is not on the disk
+    const std::filesystem::path file = files.file_path(index, tree.string());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return file.string() + ": " + error.message();
+    const auto expected = static_cast<std::uintmax_t>(files.file_size(index));
+    if (size != expected) {
+      return file.string() + " has " + std::to_string(size) + " bytes, not " +
+             std::to_string(expected);
+    }
+  }
+  return {};
 }
 
 lt::settings_pack SessionSettings(const SeederSettings& settings) {
@@ -82,10 +102,16 @@
     throw std::runtime_error("the torrent of version " + std::to_string(version.id) +
                              " does not have the version's info hash");
   }
+  const std::string fault = TreeFault(params.ti->files(), version.tree);
+  if (!fault.empty()) {
+    throw std::runtime_error("the tree of version " + std::to_string(version.id) +
+                             " cannot be seeded: " + fault);
+  }
   params.save_path = version.tree.string();
-  // The tree is the published version itself: trusted as complete without hashing it first
-  // (a piece is checked when it is first sent), and in upload mode, so that not even a piece
-  // that failed that check is ever fetched again and written into it.
+  // The tree is the published version itself: with its files there at their sizes, it is
+  // trusted as complete without hashing it first (a piece is checked when it is first sent),
+  // and in upload mode, so that not even a piece that failed that check is ever fetched again
+  // and written into it.
   params.flags |= lt::torrent_flags::seed_mode | lt::torrent_flags::upload_mode;
   params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
   impl_->torrents.emplace(version.id, impl_->session->add_torrent(std::move(params)));
